Recordings in several less common encodings are reported by their container alone. ALAC, DWVW, DPCM, VOX ADPCM and NMS ADPCM get no encoding text, and neither does MPEG audio inside a container such as WAV, so a result cannot tell one such file from another. Please have the libsndfile-based description name these encodings, with the bit depth where the ALAC, DWVW or DPCM subtype fixes one. If we have no wording for an encoding, use libsndfile's own name for it, as we already do for containers. Files that are Ogg or MPEG themselves must keep their present descriptions.

The encoding half of a description comes from subtype_name, which maps libsndfile's subtype bits to a short text. Its default returns an empty string. The comment at the top of the switch justifies that for Vorbis, Opus and the MPEG layers, because the container's own case names them. The same default also catches subtypes that no container case names, namely ALAC, DWVW, DPCM, VOX ADPCM and NMS ADPCM. For those, the empty string is lost information.

Take a format whose major type is SF_FORMAT_XI and whose subtype is SF_FORMAT_DPCM_16. Under the present lines subtype_name returns "", the major type reaches the last section of format_name, and the result is libsndfile's name for the container with an empty encoding. With the new case the encoding is "DPCM 16-bit", so the same container name is followed by that text. A CAF file holding SF_FORMAT_ALAC_24 should go the same way. Its encoding changes from empty to "ALAC 24-bit", and the CAF case probably joins that on, which gives "CAF ALAC 24-bit".

This matters because the text reaches users. decode.cpp stores format_name(info.format) in source_format, and it also builds a message that starts with "libsndfile reads this WAV as ". A bare container name in either place says nothing about how the samples are stored. For a codec such as ALAC, that is the interesting part.

I put the new names in subtype_name rather than in separate container cases. An encoding means the same thing in whichever container it appears, and the existing G.721 and G.723 entries already work that way. ALAC, DWVW and DPCM carry a depth in the subtype, so the depth goes into the name in the "24-bit" form. SF_FORMAT_DWVW_N fixes no depth and reads plain "DWVW". The three NMS subtypes differ in bit rate, so they share one name, just as the two G.723 subtypes do.

MPEG needs a little more thought. A file whose major type is SF_FORMAT_MPEG has its own switch, which returns "MPEG layer I", "MPEG layer II" or, by default, "MP3". If libsndfile reports an MPEG layer subtype under the WAV major type, that switch is never reached and the encoding is empty. Once subtype_name knows the three layers, such a WAV should read "WAV MP3" for layer III, assuming the WAV case joins the encoding like the others.

With the layer names in subtype_name, I do not want a second copy of the strings in the SF_FORMAT_MPEG case. Layers I and II can return encoding, which holds exactly the same text. I keep the default at "MP3" rather than returning encoding for every subtype. An MPEG file with an unexpected subtype reads "MP3" today, and returning encoding there could turn it into an empty string or something unrelated.

That leaves subtypes with no wording of ours, such as one that a later libsndfile introduces. For containers, format_name already asks sf_command with SFC_GET_FORMAT_INFO and uses the name it gets. The same command accepts a subtype on its own, so the query can serve both purposes if it moves into a small helper, library_name, which returns an empty string when the query fails or the name is null. The alternative is to use libsndfile's names for every encoding and drop the switch, but that would change texts such as "PCM 16-bit" that results already carry.

The helper must not alter the container fallback. At present a failed query or a null name gives "audio" joined with the encoding. With library_name an empty container string leads to the same "audio", and a real name is joined as before. A subtype of zero has no library name, so its encoding stays empty and the container still stands alone.

Vorbis and Opus now also reach the library query, since they have no case in the switch. This is harmless for an Ogg file, because the Ogg case switches on subtype and does not use encoding. Several comments need to follow: the one in subtype_name that describes an empty default, the one saying that MPEG subtypes get no text, and the FLAC one about subtypes without a name here. The FLAC logic itself is unaffected. It strips "PCM " only from the front, so SF_FORMAT_PCM_24 still gives "FLAC 24-bit".

A test should pin SF_FORMAT_CAF with each ALAC subtype, SF_FORMAT_AIFF with SF_FORMAT_DWVW_N to show that no depth is invented, and SF_FORMAT_WAV with SF_FORMAT_MPEG_LAYER_III. It should also check that SF_FORMAT_MPEG with layers I, II and III still reads "MPEG layer I", "MPEG layer II" and "MP3", and that Ogg with Vorbis is still "Ogg Vorbis". For the library's own container names, the test should check only the ending, for example "DPCM 16-bit", because the front part belongs to libsndfile and may differ between releases.

@@ -6,11 +6,22 @@
 namespace sonara_decoding {
 namespace {
 
-// The encoding of the samples; empty where the container's name says it all.
+// libsndfile's own name for a major type or for a subtype; empty where it has none.
+std::string library_name(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    // A failed query and a null name both count as having no name.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) {
+        return "";
+    }
+    return info.name;
+}
+
+// The encoding of the samples; empty where libsndfile has no name for it either.
 std::string subtype_name(int subtype) {
     // Only the subtype bits reach this switch; signed and unsigned 8-bit share one name because
-    // the result names the depth, not the signedness, and codec subtypes such as Vorbis, Opus or
-    // the MPEG layers fall to the empty default so that the container's case names them instead.
+    // the result names the depth, not the signedness. Vorbis and Opus have no case here because
+    // format_name words them itself for an Ogg file.
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return "PCM 8-bit";
@@ -27,7 +38,26 @@
     case SF_FORMAT_G721_32: return "G.721 ADPCM";
     case SF_FORMAT_G723_24:
     case SF_FORMAT_G723_40: return "G.723 ADPCM";
-    default: return "";
+    case SF_FORMAT_VOX_ADPCM: return "VOX ADPCM";
+    // The NMS subtypes differ in bit rate, not in sample depth, so they share one name.
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32: return "NMS ADPCM";
+    case SF_FORMAT_ALAC_16: return "ALAC 16-bit";
+    case SF_FORMAT_ALAC_20: return "ALAC 20-bit";
+    case SF_FORMAT_ALAC_24: return "ALAC 24-bit";
+    case SF_FORMAT_ALAC_32: return "ALAC 32-bit";
+    case SF_FORMAT_DWVW_12: return "DWVW 12-bit";
+    case SF_FORMAT_DWVW_16: return "DWVW 16-bit";
+    case SF_FORMAT_DWVW_24: return "DWVW 24-bit";
+    case SF_FORMAT_DWVW_N: return "DWVW";  // no fixed depth
+    case SF_FORMAT_DPCM_8: return "DPCM 8-bit";
+    case SF_FORMAT_DPCM_16: return "DPCM 16-bit";
+    case SF_FORMAT_MPEG_LAYER_I: return "MPEG layer I";
+    case SF_FORMAT_MPEG_LAYER_II: return "MPEG layer II";
+    case SF_FORMAT_MPEG_LAYER_III: return "MP3";
+    // No wording of our own: whatever libsndfile calls it.
+    default: return library_name(subtype);
     }
 }
 
@@ -55,12 +85,12 @@
     case SF_FORMAT_FLAC: {
         // FLAC's own depth is the whole story: "FLAC 24-bit".
         const std::string depth = encoding.rfind("PCM ", 0) == 0 ? encoding.substr(4) : encoding;
-        // An encoding that does not start with "PCM " passes through whole, so a FLAC whose
-        // subtype has no name here reads just "FLAC".
+        // An encoding that does not start with "PCM " passes through whole, and an empty one
+        // leaves just "FLAC".
         return joined("FLAC", depth);
     }
-    // Ogg and MPEG are named by codec alone, since subtype_name gives their subtypes no text; an
-    // Ogg codec not listed reads "Ogg".
+    // Ogg and MPEG files are named by their codec, with nothing joined on; an Ogg codec not listed
+    // reads "Ogg", and an MPEG subtype not listed reads "MP3".
     case SF_FORMAT_OGG:
         switch (subtype) {
         case SF_FORMAT_VORBIS: return "Ogg Vorbis";
@@ -69,22 +99,17 @@
         }
     case SF_FORMAT_MPEG:
         switch (subtype) {
-        case SF_FORMAT_MPEG_LAYER_I: return "MPEG layer I";
-        case SF_FORMAT_MPEG_LAYER_II: return "MPEG layer II";
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II: return encoding;
         default: return "MP3";
         }
     default: break;
     }
-    // Anything else libsndfile reads: its own name for the container.
-    SF_FORMAT_INFO info{};
-    // Only the major type is asked for, so the name returned is the container's; the encoding is
-    // joined on afterwards.
-    info.format = major;
-    // A failed query or a null name falls through to the generic "audio" with the encoding.
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) {
-        return joined(info.name, encoding);
-    }
-    return joined("audio", encoding);
+    // Anything else libsndfile reads: its own name for the container. Only the major type is asked
+    // for, so the encoding is joined on afterwards.
+    const std::string container = library_name(major);
+    // A container without a name reads as the generic "audio" with the encoding.
+    return joined(container.empty() ? "audio" : container, encoding);
 }
 
 // The bit depth appears only in the PCM and float names; the companded and ADPCM names ignore
